The lookup of a content type by filename extension ignores the "cs" flag, with which a glob line marks its pattern as case-sensitive. If "*.c" and "*.C" are both flagged, both spellings get the type listed first. A flagged glob in another case should give way to any later glob that fits the extension, and still provide the type when there is none. Unflagged globs should keep ignoring case.

`utTypeForFilenameExtension` lowercases the requested extension into `wanted`, lowercases each pattern, and returns the type of the first line where the two are equal. A glob line may carry a further field after the pattern, and the present code uses the colon before that field only to cut the pattern off. The flag "cs" belongs in that field, so the information that would separate two patterns differing only in case is read from the file and then dropped.

Take a glob file with the lines "50:text/x-csrc:*.c:cs" and "50:text/x-c++src:*.C:cs", in that order. Asked for "C", the present code lowercases it to "*.c", matches the first line and returns text/x-csrc, although the second line spells the extension exactly. With the new lines, the first line is flagged and its pattern "*.c" differs from "*.C", so its type is only remembered. The second line then equals the requested spelling, and text/x-c++src is returned. Asked for "c", the first line matches exactly and the result is text/x-csrc, as it is today.

The stricter reading would be to skip a flagged line whenever the case differs. I decide against that because the function is documented as ignoring case, and a caller who gets a type today could then get nothing. If the file holds only the flagged "*.C" line, asking for "c" gives text/x-c++src now and should continue to do so. I therefore keep the first such line in `otherCase` and return it after the loop. When no line matches at all, `otherCase` is empty, so the result is still an empty optional. The signature does not change either, so callers need no adjustment.

Preferring every exact spelling, flagged or not, would go too far in the other direction. An unflagged "*.CSV" line listed first is meant to cover "csv" as well, and the file puts heavier globs first, so that line must still win immediately. The one place where order now counts for less is a flagged line in another case, because a later, lighter line that fits is chosen over it. This also applies to the kinds that `utType` looks up in the file, such as kml: a flagged "*.KML" ahead of a plain "*.kml" no longer decides the answer. The comment saying that the first match wins has to describe this exception.

I treat the flags field as a comma-separated list, so "cs" is recognised next to other flags, and I stop at a further colon in case more fields follow. An empty field or an unknown flag leaves the line case-insensitive. Tests should cover both spellings with the two flagged lines, the lone flagged "*.C" asked for as "c", an unflagged line matched in another case, and a flagged line in the wrong case followed by an unflagged one that fits.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Whether the flags of a glob line, the comma-separated field after its pattern, include "cs", which
+// marks the pattern as case-sensitive. Any field after the flags is ignored.
+bool isCaseSensitive(std::string_view flags)
+{
+    flags = flags.substr(0, flags.find(':'));
+    while (!flags.empty()) {
+        const auto comma = flags.find(',');
+        if (flags.substr(0, comma) == "cs")
+            return true;
+        flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
+    }
+    return false;
+}
+
 std::string lowercasedASCII(std::string_view text)
 {
     std::string result(text);
@@ -79,11 +93,14 @@
         filenameExtension.remove_prefix(1);
     if (filenameExtension.empty())
         return std::nullopt;
-    const std::string wanted = "*." + lowercasedASCII(filenameExtension);
+    const std::string spelled = "*." + std::string(filenameExtension);
+    const std::string wanted = lowercasedASCII(spelled);
     // When the file cannot be opened the first getline fails, so the search ends at once with
     // nothing.
     std::ifstream globs(mimeGlobs);
-    // The file lists the heaviest globs first, so the first match wins.
+    // The file lists the heaviest globs first, so the first match wins, except that a
+    // case-sensitive glob spelled in another case is used only when no other glob matches.
+    std::optional<UTType> otherCase;
     for (std::string line; std::getline(globs, line);) {
         if (line.starts_with('#'))
             continue;
@@ -97,12 +114,17 @@
         // after it is left out of the pattern.
         const auto patternEnd = line.find(':', patternStart + 1);
         const std::string pattern = line.substr(patternStart + 1, patternEnd - patternStart - 1);
-        if (lowercasedASCII(pattern) == wanted) {
-            std::string mimeType = line.substr(typeStart + 1, patternStart - typeStart - 1);
+        if (lowercasedASCII(pattern) != wanted)
+            continue;
+        const std::string mimeType = line.substr(typeStart + 1, patternStart - typeStart - 1);
+        const bool caseSensitive =
+            patternEnd != std::string::npos && isCaseSensitive(std::string_view(line).substr(patternEnd + 1));
+        if (!caseSensitive || pattern == spelled)
             return UTType{mimeType, mimeType};
-        }
+        if (!otherCase)
+            otherCase = UTType{mimeType, mimeType};
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 UTType utType(SupportedFileExtensions fileExtension, const std::filesystem::path& mimeGlobs)
